The formula-based density check for hero clouds only models a single hero: its reference takes envelope, base, top and drop from hero 0, and its sample grid covers only that hero. A mistake in how the density picks between overlapping heroes, or in which hero's dimensions it then uses, could pass that check. Please extend the envelope and density tests to groups of heroes of different size and height, including hand-worked values at a second hero and the lowest base beneath one. The current single-hero checks must stay as strict as they are.

The strongest density check here is `MatchesFormulasThroughProbeVolume`, because it recomputes the density in double through `ref_hero` and compares it point by point with `nb_density`. Its weakness is in the reference. `ref_hero` reads `heroRy[0]`, `heroY[0]`, `heroX[0]` and the other dimensions at index 0, asks `nb_hero_base_y` for hero 0, and passes 0 as the last argument of `nb_base_dropmax`. The comment above it states the limit openly: one hero, without lobes or rotation.

The sample points have the same limit. `hero_grid` places them around `heroX[0]`, `heroY[0]` and `heroZ[0]` only, so even a record with more heroes would be sampled around the first one. The test itself starts from `nbtest::hero_cumulus()`, which has a count of 1. An indexing slip in the density, such as the top of hero 0 used with the envelope of hero 1, has no way to show up in this comparison.

A group differs from a single hero in three ways that matter here. The envelope becomes the largest over all heroes, the winning hero supplies the base height and the top, and the drop allowance grows by 0.10 for a group. I want each of these covered by the double-precision reference, and the hand-worked tests should also cover a second hero directly, because a worked value is easier to diagnose than one failing grid point among many.

I put the group in a helper, `hero_group`, which starts from `hero_cumulus()` and adds two smaller heroes that overlap the first one at its sides. Their half-widths, heights, base heights and z positions all differ from hero 0 and from each other. With identical heroes, reading the wrong index would give the right number in many places. `heroHmax` needs no change, because the added heroes are 1100 and 900 tall while hero 0 is 1600 tall.

The envelope arithmetic moves out of `ref_hero` into `ref_env`, which loops over the heroes in double. The search starts at -1 with hero 0, and a later hero wins only when its envelope is strictly larger. For a single hero this gives the same value as the old `std::max(..., -1.0)` expression, so the current comparison keeps its expectations. Calling `nb_hero_env` from the reference would be shorter, but then the density would be compared with part of the code under test.

Near ties need care. Where two heroes have almost the same envelope, the single-precision search may settle on the other hero than the double one, and the base and the top then jump. `ref_env` therefore reports the lead over the runner-up, and `ref_hero` declines the point when that lead is below 1e-5, just as it already declines points near the wrap of the probe volume. This happens after the -0.8 cut. A lone hero that passes the cut leads the starting value of -1 by about 0.2 or more, so no single-hero point is lost.

Take the centre of the second hero in the group, at (1500, 1285, -300). The present reference measures it from hero 0: dx is 1.25, dy is about -0.264 and dz is -0.25, so the envelope comes out near -0.30. With the loop, hero 1 gives an envelope of 1 and wins by about 1.3. Base, top and drop then come from hero 1, which is 1100 tall with its base at 900, where the present lines would use a hero 1600 tall with its base at 1000.

In `ref_hero` the winning index comes back through an extra reference parameter. The test uses it to count filled points per hero, because a comparison over a group proves little if one of the heroes turns out empty. The total must still exceed 100, and every hero in the record must have more than 20 filled points of its own. The limit of 800 compared points and the tolerance of 5e-5 stay.

`hero_grid` gains an outer loop over the heroes. For a count of 1 it produces the same points in the same order as before, so its other users should see no difference. Each hero contributes 13 x 11 x 5 = 715 points, which makes 2145 for the group, or 4290 density comparisons per look once both detail settings are counted. It also has to move up, because the new envelope test needs it before the place where it stands now.

The new envelope test, `GroupTakesTheLargest`, compares `nb_hero_env` with `ref_env` over the whole group grid. It checks the value at every point and the winning index wherever the lead is at least 1e-5. It also asks that each hero win more than 100 points. When this test and the density comparison fail together, the fault is probably in the hero search. When only the density comparison fails, it is probably in the use of the result.

For the worked case I place a second hero at x = 30 with its base at 20, well above the top of the first one at 10. At its centre, (30, 24.2, 0), the envelope is 1. The body is `kBody`, about 0.396, and `covered(kBody, 0.0)` gives about 0.355 without detail. With detail the threshold of 0.1875 leaves about 0.206. A density that measured this height against hero 0 would return 0, because the point lies above that hero's top. The centre of hero 0 must still give 0.355 as well.

I also check a point at x = 37.2, which is nine tenths of the way to the second hero's edge. The envelope there is 0.1, as at the existing `edge` point of the first hero, so the same `smooth(0.0, 0.28, 0.2)` factor applies. This shows that the horizontal half-axis in use is 8, the second hero's own. I allow 5e-6 there, since 37.2 and 24.2 are not exact in single precision.

The dropped base already has a group comparison through `G`, at the height halfway between `drop1` and `drop2`. I repeat that height beneath the second hero, measured from `nb_hero_base_y(G, col1, 1)`. Density must be present there, and it must be gone 0.01 below the full group drop. For the base height itself I rely on the function for heroes beyond the first, because I have no independent formula for their offset, and the comment in `ref_hero` now says that only hero 0's is checked on its own.

The probe comparison now runs four looks, plain and stylised, for one hero and for the group. Lobes and rotation stay out of the reference, and its comment continues to say so. I keep the looks in one loop with two flags, so that both records share the same coverage, softness and noise offsets and a failure message can name the look, the hero count and the winning hero.

@@ -310,6 +310,64 @@
   }
 }
 
+// Three overlapping heroes: the one of hero_cumulus() and two smaller ones at its sides, each with
+// its own base height and proportions, so that a value taken from the wrong hero shows.
+NBParams hero_group() {
+  NBParams P = nbtest::hero_cumulus();
+  P.count = 3;
+  P.heroX[1] = 1500.0f;
+  P.heroY[1] = 900.0f;
+  P.heroZ[1] = -300.0f;
+  P.heroRx[1] = 800.0f;
+  P.heroRy[1] = 1100.0f;
+  P.heroRz[1] = 900.0f;
+  P.heroX[2] = -1300.0f;
+  P.heroY[2] = 1100.0f;
+  P.heroZ[2] = 600.0f;
+  P.heroRx[2] = 700.0f;
+  P.heroRy[2] = 900.0f;
+  P.heroRz[2] = 750.0f;
+  return P;
+}
+
+// Sample points in and around every hero of the record.
+struct Grid {
+  std::vector<nb3> pts;
+};
+Grid hero_grid(const NBParams& P) {
+  Grid g;
+  for (int h = 0; h < P.count; ++h)
+    for (int i = 0; i <= 12; ++i)
+      for (int j = 0; j <= 10; ++j)
+        for (int k = 0; k <= 4; ++k)
+          g.pts.push_back(nb3_make(P.heroX[h] + P.heroRx[h] * (-1.3f + 0.2167f * (float)i),
+                                   P.heroY[h] + P.heroRy[h] * (-0.2f + 0.12f * (float)j),
+                                   P.heroZ[h] + P.heroRz[h] * (-1.0f + 0.5f * (float)k)));
+  return g;
+}
+
+// The envelope without lobes in double, the hero it belongs to and its lead over the runner-up: where
+// two heroes nearly tie, the single-precision search may pick either.
+double ref_env(const NBParams& P, nb3 p, int& best, double& lead) {
+  const double x = p.x, y = p.y, z = p.z;
+  double top = -1.0, next = -1.0;
+  best = 0;
+  for (int i = 0; i < P.count; ++i) {
+    const double H = P.heroRy[i], cy = P.heroY[i] + 0.35 * H, vr = 0.65 * H;
+    const double dx = (x - P.heroX[i]) / P.heroRx[i], dy = (y - cy) / vr, dz = (z - P.heroZ[i]) / P.heroRz[i];
+    const double e = 1.0 - std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (e > top) {
+      next = top;
+      top = e;
+      best = i;
+    } else {
+      next = std::max(next, e);
+    }
+  }
+  lead = top - next;
+  return top;
+}
+
 TEST(HeroEnvelope, ValuesAndBestHero) {
   NBParams P = small_hero(0.5f);
   nb_lobe_ctl c = nb_hero_lobe_ctl(P.cloudType);
@@ -354,6 +412,22 @@
   none.count = 0;
   EXPECT_EQ(nb_hero_env(none, nb3_make(0.0f, 3.5f, 0.0f), c, best), -1.0f);
   EXPECT_EQ(best, 0);
+}
+
+TEST(HeroEnvelope, GroupTakesTheLargest) {
+  NBParams P = hero_group();
+  nb_lobe_ctl c = nb_hero_lobe_ctl(P.cloudType);
+  int won[3] = {0, 0, 0};
+  for (const nb3& p : hero_grid(P).pts) {
+    int want = -1, best = -1;
+    double lead;
+    const double e = ref_env(P, p, want, lead);
+    EXPECT_NEAR(nb_hero_env(P, p, c, best), e, 2e-6) << p.x << "," << p.y << "," << p.z;
+    if (lead < 1e-5) continue;
+    EXPECT_EQ(best, want) << p.x << "," << p.y << "," << p.z;
+    ++won[want];
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(won[i], 100) << i;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -437,6 +511,24 @@
     const double cov = 0.3 + 0.45 + 6.6666667 * 0.0025;
     EXPECT_NEAR(hero_at(P, centre, 0), remap01(kBody, 1.0 - cov) * (0.5 + 0.5 * cov), 2e-6);
   }
+  {
+    // A second hero of another size, wholly above the first one's top: at its centre the density is
+    // that of any hero's centre, so height and envelope are measured against the hero around the point.
+    NBParams P = worked_hero();
+    P.count = 2;
+    P.heroX[1] = 30.0f;
+    P.heroY[1] = 20.0f;
+    P.heroRx[1] = 8.0f;
+    P.heroRy[1] = P.heroHmax = 12.0f;
+    P.heroRz[1] = 6.0f;
+    const nb3 centre1 = nb3_make(30.0f, 24.2f, 0.0f);  // 20 + 0.35 x 12
+    const nb3 edge1 = nb3_make(37.2f, 24.2f, 0.0f);    // envelope 0.1
+    const double c = covered(kBody, 0.0);
+    EXPECT_NEAR(hero_at(P, centre, 0), c, 2e-6);
+    EXPECT_NEAR(hero_at(P, centre1, 0), c, 2e-6);
+    EXPECT_NEAR(hero_at(P, centre1, 1), remap01(c, 0.1875), 2e-6);
+    EXPECT_NEAR(hero_at(P, edge1, 0), covered(kBody * smooth(0.0, 0.28, 0.2), 0.0), 5e-6);
+  }
 }
 
 TEST(HeroDensity, VerticalProfileAndBase) {
@@ -497,6 +589,15 @@
   EXPECT_GT(at(G, y), 0.0f);  // above the group's
   EXPECT_GT(at(P, baseY - 0.5 * drop1), 0.0f);
   EXPECT_EQ(at(P, baseY - drop1 - 0.01), 0.0f);
+
+  // Beneath the group's second hero the drop starts from that hero's own base height.
+  const nb3 col1 = nb3_make(G.heroX[1], 0.0f, 0.0f);
+  const double baseY1 = nb_hero_base_y(G, col1, 1);
+  auto under = [&](double y1) {
+    return nb_density(G, base_half(), det_quarter(), nb3_make(col1.x, (float)y1, col1.z), 0.0f, 0);
+  };
+  EXPECT_GT(under(baseY1 - 0.5 * (drop1 + drop2)), 0.0f);
+  EXPECT_EQ(under(baseY1 - drop2 - 0.01), 0.0f);
 }
 
 TEST(HeroDensity, EarlyExitsReadNoVolume) {
@@ -529,19 +630,6 @@
         EXPECT_EQ(nb_density(P, base_random(), det_random(), nb3_make(x, y, 0.0f), 0.0f, d), 0.0f);
 }
 
-struct Grid {
-  std::vector<nb3> pts;
-};
-Grid hero_grid(const NBParams& P) {
-  Grid g;
-  for (int i = 0; i <= 12; ++i)
-    for (int j = 0; j <= 10; ++j)
-      for (int k = 0; k <= 4; ++k)
-        g.pts.push_back(nb3_make(P.heroX[0] + P.heroRx[0] * (-1.3f + 0.2167f * (float)i),
-                                 P.heroY[0] + P.heroRy[0] * (-0.2f + 0.12f * (float)j),
-                                 P.heroZ[0] + P.heroRz[0] * (-1.0f + 0.5f * (float)k)));
-  return g;
-}
 
 // ------------------------------------------------------------------------------------------------
 // Density read back through the probe volume: each sample returns its own position, so every noise
@@ -549,21 +637,23 @@
 // ------------------------------------------------------------------------------------------------
 
 
-// One hero without lobes or rotation. Returns false when a base sample lies within a texel of the
-// volume's wrap, where the probe cannot read positions back.
-bool ref_hero(const NBParams& P, nb3 pf, int withDetail, double& out) {
+// One hero or a group, without lobes or rotation; i receives the hero with the largest envelope, whose
+// base and top shape the density. Returns false when two heroes nearly tie, or when a base sample lies
+// within a texel of the volume's wrap, where the probe cannot read positions back.
+bool ref_hero(const NBParams& P, nb3 pf, int withDetail, double& out, int& i) {
   const double x = pf.x, y = pf.y, z = pf.z;
-  const double H = P.heroRy[0], cy = P.heroY[0] + 0.35 * H, vr = 0.65 * H;
-  const double dx = (x - P.heroX[0]) / P.heroRx[0], dy = (y - cy) / vr, dz = (z - P.heroZ[0]) / P.heroRz[0];
-  const double e = std::max(1.0 - std::sqrt(dx * dx + dy * dy + dz * dz), -1.0);
+  double lead;
+  const double e = ref_env(P, pf, i, lead);
   out = 0.0;
   if (e < -0.8) return true;
+  if (lead < 1e-5) return false;
   const double type = P.cloudType;
-  const double baseY = nb_hero_base_y(P, pf, 0);  // checked on its own above
-  const double top = P.heroY[0] + H;
+  const double baseY = nb_hero_base_y(P, pf, i);  // hero 0's is checked on its own above
+  const double top = (double)P.heroY[i] + P.heroRy[i];
   const double hf = (y - baseY) / (top - baseY);
   const double baseLo = baseY - (double)nb_base_drop(P.baseFlat) *
-                                    nb_base_dropmax(P.heroRy[0], P.heroRx[0], P.heroRz[0], 0) * P.heroHmax;
+                                    nb_base_dropmax(P.heroRy[i], P.heroRx[i], P.heroRz[i], P.count > 1 ? 1 : 0) *
+                                    P.heroHmax;
   const double hfB = (y - baseLo) / (top - baseLo);
   if (hfB <= 0.0 || hf >= 1.0) return true;
   const double grad = smooth(0.0, 0.06 + 0.12 * (1.0 - type), hfB) * (1.0 - smooth(0.7 + 0.25 * type, 1.0, hf));
@@ -609,8 +699,9 @@
 }
 
 TEST(HeroDensity, MatchesFormulasThroughProbeVolume) {
-  for (int sty = 0; sty <= 1; ++sty) {
-    NBParams P = nbtest::hero_cumulus();
+  for (int look = 0; look < 4; ++look) {
+    const bool sty = (look & 1) != 0, group = (look & 2) != 0;
+    NBParams P = group ? hero_group() : nbtest::hero_cumulus();
     P.coverage = 0.8f;
     P.softExp = 1.3f;
     P.baseFreq = 1.0f / 1500.0f;
@@ -621,19 +712,22 @@
     P.baseShiftY = 0.17f;
     P.baseShiftZ = 0.58f;
     P.posterize = sty ? 4 : 0;
-    int compared = 0, filled = 0;
+    int compared = 0, filled[3] = {0, 0, 0};
     for (const nb3& p : hero_grid(P).pts) {
       for (int d = 0; d <= 1; ++d) {
         double want;
-        if (!ref_hero(P, p, d, want)) continue;
+        int hero;
+        if (!ref_hero(P, p, d, want, hero)) continue;
         ++compared;
-        filled += want > 0.0;
+        filled[hero] += want > 0.0;
         EXPECT_NEAR(nb_density(P, nbtest::probe(NB_BASE_N), det_random(), p, 0.0f, d), want, 5e-5)
-            << "stylised " << sty << " detail " << d << " at " << p.x << "," << p.y << "," << p.z;
+            << "stylised " << sty << " detail " << d << " hero " << hero << " of " << P.count << " at " << p.x
+            << "," << p.y << "," << p.z;
       }
     }
     EXPECT_GT(compared, 800);
-    EXPECT_GT(filled, 100);
+    EXPECT_GT(filled[0] + filled[1] + filled[2], 100);
+    for (int i = 0; i < P.count; ++i) EXPECT_GT(filled[i], 20) << i;  // every hero has cloud to compare
   }
 }
 
